The PNG peak benchmarks keep their samples in a hand-written cache: a list searched by a packed integer key, with a pointer that is safe only if nothing is added to the list while it is in use. That is a lot of bookkeeping for a few fixed layouts. Simplify it so that each layout's sample is still built once, on first use, and the benchmark names and settings stay as they are.

PngPeak receives its layout as three run-time arguments, so the one function serves all six PNG registrations and must sort out for itself which sample belongs to which. It does this with a static vector of key and byte pairs, a key packed as depth * 100 + colourType * 10 + interlacing, a linear search, and a pointer into the vector. Two comments are needed to justify this: one says why the key is unique, the other why the pointer must be taken after emplace_back. None of it has to do with measuring memory.

The cause is that the layout is treated as run-time data although every registration passes literals. If depth, colour type and interlacing are template parameters, each layout becomes its own function, and a function-local static holds exactly one sample. The language then guarantees what the cache does by hand: the sample is built the first time that function runs and is kept for any later call. The key, the search and the pointer all go away, since a static const Bytes object never moves.

I also consider a std::map keyed by a tuple. It would remove the packed key and the worry about moved elements, but it would keep a lookup for something already known at compile time. Dropping the cache altogether would be shorter still, but the library calls a benchmark function again when repetitions are requested, and each call would then compress a whole picture anew. The template costs six small instantiations, which is nothing in a benchmark program.

The registrations have to follow, and the names need care. BENCHMARK_CAPTURE(PngPeak, rgb8, ...) produces the name PngPeak/rgb8, whereas BENCHMARK_TEMPLATE would by default build a name from the template arguments. Anyone who filters by name or compares saved results would notice that, so each registration sets its former name explicitly through Name. The millisecond unit and the three iterations stay on every line. The comment above the registrations speaks of captured arguments, so it has to describe template arguments instead.

Take 16-bit RGBA interlaced. At present the call arrives with 16, 6 and true, computes the key 1661, searches the vector, and on a miss appends the result of MakePng(16, 6, true) and points at it. With the template, PngPeak<16, 6, true> initialises its own static from the same MakePng call and passes it to MeasurePeak with the same decoder. For 8-bit RGB the key is 820 today, and PngPeak<8, 2, false> needs none. A check should pin down that the listed benchmark names are the same six PNG names as before, and that a run with repetitions still decodes every layout. The reported ratios should not shift for any reason connected with this, because the file bytes and the decoder are the same, though I still have to confirm that by running it.

@@ -249,21 +249,11 @@
     state.counters["file_ratio"] = static_cast<double>(file.size()) / pictureBytes;
 }
 
-void PngPeak(benchmark::State& state, int depth, int colourType, bool interlaced) {
-    static std::vector<std::pair<int, Bytes>> made;
-    // Unique for the combinations registered below: 16-bit RGBA interlaced gives 1600 + 60 + 1 =
-    // 1661.
-    const int key = depth * 100 + colourType * 10 + (interlaced ? 1 : 0);
-    const Bytes* file = nullptr;
-    for (const auto& [k, bytes] : made)
-        if (k == key) file = &bytes;
-    if (file == nullptr) {
-        // Adding an element may move the others, so the pointer is taken only after it and no
-        // element is added while it is in use.
-        made.emplace_back(key, MakePng(depth, colourType, interlaced));
-        file = &made.back().second;
-    }
-    MeasurePeak(state, *file, velmora::DecodePng);
+// One function for each layout, so that each has a sample of its own, built on its first run.
+template <int kDepth, int kColourType, bool kInterlaced>
+void PngPeak(benchmark::State& state) {
+    static const Bytes file = MakePng(kDepth, kColourType, kInterlaced);
+    MeasurePeak(state, file, velmora::DecodePng);
 }
 
 void WebpAlphaPeak(benchmark::State& state) {
@@ -278,13 +268,19 @@
 
 } // namespace
 
-// The captured arguments are bit depth, PNG colour type and interlacing.
-BENCHMARK_CAPTURE(PngPeak, rgb8, 8, 2, false)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(PngPeak, rgba8, 8, 6, false)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(PngPeak, rgb16, 16, 2, false)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(PngPeak, rgba16, 16, 6, false)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(PngPeak, rgb8_interlaced, 8, 2, true)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(PngPeak, rgba16_interlaced, 16, 6, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The template arguments are bit depth, PNG colour type and interlacing; the name puts them in words.
+BENCHMARK_TEMPLATE(PngPeak, 8, 2, false)
+    ->Name("PngPeak/rgb8")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(PngPeak, 8, 6, false)
+    ->Name("PngPeak/rgba8")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(PngPeak, 16, 2, false)
+    ->Name("PngPeak/rgb16")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(PngPeak, 16, 6, false)
+    ->Name("PngPeak/rgba16")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(PngPeak, 8, 2, true)
+    ->Name("PngPeak/rgb8_interlaced")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(PngPeak, 16, 6, true)
+    ->Name("PngPeak/rgba16_interlaced")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(WebpAlphaPeak)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(WebpAnimationPeak)->Unit(benchmark::kMillisecond)->Iterations(3);
 
